The vehicle prefab tests can pass, or crash, without checking the file they are about. If a flat copy is missing, the shipped prefab is compared with itself and the test passes. If the guide's pickup example loses its JSON block, the next example's block is used instead. A guide block that does not load as a car crashes the test program and leaves its temporary folder behind. These cases should give an ordinary test failure that points at the wrong input, and the temporary content should always be cleaned up when a test fails. Cover the file selection with small cases.

The comparison test loads the same content path twice with different content folders. For the second load it puts `FlatFolder` first and keeps `ContentFolder` behind it, because the flat copy still names shared meshes, materials and clips. That fallback is needed, but it also applies to the prefab itself, and nothing verifies which folder the prefab came from.

Take `prefabs/Truck` with no flat copy on disk. Under the present lines the first search folder has no such file, so the lookup goes on to `ContentFolder` and loads the shipped truck again. `parts` and `flat` are then the same tree, neither is null, and the comparison finds no differences. The test passes although it compared nothing, which is the worst way for a regression test to fail.

I want to keep the folder order and verify its result. `Resources::Resolve` gives the file behind a content path under the current folders, and after the second load those are still the flat ones. Comparing that file with the expected one in `FlatFolder` answers the question directly. For the missing truck, the resolved file lies in `ContentFolder`, the expected path does not exist, and the assertion fails with a message naming the path and the folder.

Dropping `ContentFolder` from the second load would be the other obvious way, but then the shared assets would not be found and the load would log errors. Checking only that the flat file exists would also work, but asking the resolver ties the check to what the loader actually picks. I use `std::filesystem::equivalent` instead of comparing path strings, because the temporary directory may be reached through a symbolic link or spelled differently. Its `error_code` overload returns false for a missing file instead of throwing.

The guide reader has the same weakness in another form. It finds the marker text, then takes the first JSON fence anywhere after it. It also matches the marker as a prefix, so a search for `prefabs/Car` accepts a marker for `prefabs/Carriage` if that one comes first.

Suppose the guide holds a marker for `prefabs/Car` with no block, followed by a marker for `prefabs/Carriage` with the block `{"b": 2}`. The present code returns `{"b": 2}` for `prefabs/Car`, because the fence search runs past the second marker. With the new code the text is first cut at the next example marker, no fence is found in that section, and the result is empty. The existing assertion on an empty example then reports it.

A missing closing fence goes wrong in a similar way. The present search for the end accepts the opening fence of the following example, so the returned text is the first block plus the next marker comment, which is not valid JSON. Limiting the search to the example's own section makes this case empty as well. If the example is the last one, the search for the next marker gives `npos`, and subtracting the start still leaves a count large enough for `substr` to take the rest of the guide.

For the prefix problem I skip a match when the character after the name is a letter, a digit or an underscore. I do not require an exact comment ending, because the present search accepts anything after the name, such as a space or a `.json` ending, and the guide may probably rely on that. The reader still takes the first JSON block within the section, so a well-formed guide gives the same text as before.

Separating the text search from reading the document is worthwhile here. The real guide normally contains only the good case, so the bad ones can be pinned down only with short strings. `GuideExample` keeps its signature and its role of opening the document, and hands the text to the new function.

The third problem is the crash. I know that the shared `Spawn` helper only records an expectation when the instantiated root is null and then dereferences it anyway, and it does the same with a missing `CarController` without any expectation. So a guide block with a syntax error ends the whole test program instead of failing one test. I load the prefab first and assert that it has a root, a `CarController` and a `Rigidbody`. The body matters because the mass check reads through the pointer that `GetComponent` returns. Changing `Spawn` itself would touch a helper shared with other tests, and a reference return type leaves it no clean way to report failure.

Those assertions can leave the test body early, so cleanup can no longer depend on reaching the `remove_all` call after `Spawn`. `TempContent` already owns a temporary folder and removes it in its destructor, and it writes files by content path. It also makes itself the only content folder when constructed, which would be harmful in the middle of the test, after the fixture has loaded its content. As a fixture member it is constructed before `SetUp`, so `DrivingFixture::SetUp` then installs the normal folders, and the test adds the temporary folder in front of them. After `TearDown`, its destructor empties the cache, restores the folders from before and deletes the files. One visible difference is that the pickup file now stays on disk while the vehicle drives, which should be harmless.

I also apply the resolver check to the pickup. If the file could not be written and the content had a prefab of the same name, the test would otherwise drive that one and say nothing about the guide. The existing checks on the name, the mass, the tailgate, the bed, the speed and the error count all stay.

The small cases should cover both selections. For folders, one path exists in both the front and the back folder and must resolve into the front one, while another exists only in the back folder and must not count as the front folder's file. For the guide text, the cases are the plain block, a longer name placed first, an example without a block, a block without an end and an example that is absent. With the present search, the longer name placed first would return `{"b": 2}` where `{"a": 1}` is expected, so the case does pin down the fault.

@@ -3,6 +3,8 @@
 // same objects in the same order, the same components, every reflected field's value. The
 // flat files are kept in tests/fixtures/flat-prefabs/; a tuning change made to a flat copy
 // and carried over to the parts can be checked the same way.
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,14 @@
 
 const std::string ContentFolder = std::string(WHEELHOUSE_SOURCE_DIR) + "/content";
 const std::string FlatFolder = std::string(WHEELHOUSE_SOURCE_DIR) + "/tests/fixtures/flat-prefabs";
+
+// True when the content path leads to the file in `folder` itself, not to one of the same
+// name in another content folder.
+bool ResolvesInto(const std::string& path, const std::filesystem::path& folder) {
+    const auto file = engine::Resources::Resolve(path);
+    std::error_code ignored; // a missing file is simply not the same file
+    return file && std::filesystem::equivalent(*file, folder / (path + ".json"), ignored);
+}
 
 class VehiclePrefabsTest : public testing_support::RuntimeFixture, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -61,6 +71,8 @@
     const engine::Json parts = LoadedTree(path, {ContentFolder, WHEELHOUSE_GENERATED_CONTENT_DIR});
     // The flat copy is searched first; everything it names (meshes, materials, clips) is shared.
     const engine::Json flat = LoadedTree(path, {FlatFolder, ContentFolder, WHEELHOUSE_GENERATED_CONTENT_DIR});
+    // Without a flat copy the shipped file would be found again and compared with itself.
+    ASSERT_TRUE(ResolvesInto(path, FlatFolder)) << "no flat copy of " << path << " in " << FlatFolder;
     ASSERT_FALSE(parts.is_null());
     ASSERT_FALSE(flat.is_null());
     // No error, and no reference left outside the tree (written as null with a warning).
@@ -81,23 +93,66 @@
                              return name.substr(name.find('/') + 1);
                          });
 
+TEST(FlatCopyTest, AMissingCopyIsNotTakenForTheShippedFile) {
+    const gametest::TempContent content;
+    content.Write("prefabs/Car", "{}");
+    content.Write("prefabs/Truck", "{}");
+    content.Write("flat/prefabs/Car", "{}");
+    const std::filesystem::path flat = content.Root() / "flat";
+    engine::Resources::AddContentFolderFirst(flat);
+    EXPECT_TRUE(ResolvesInto("prefabs/Car", flat));
+    EXPECT_FALSE(ResolvesInto("prefabs/Truck", flat));
+    EXPECT_TRUE(ResolvesInto("prefabs/Truck", content.Root()));
+}
+
+// The JSON block of the example `marker` in a guide's text, looked for between its marker
+// comment and the next example's; empty when there is none.
+std::string ExampleIn(const std::string& guide, const std::string& marker) {
+    const std::string opening = "<!-- example: ";
+    const std::string fence = "```json\n";
+    // A longer name that only starts with `marker` is another example.
+    const auto nameGoesOn = [&](std::size_t found) {
+        const std::size_t next = found + opening.size() + marker.size();
+        return next < guide.size() && (std::isalnum(static_cast<unsigned char>(guide[next])) || guide[next] == '_');
+    };
+    std::size_t at = guide.find(opening + marker);
+    while (at != std::string::npos && nameGoesOn(at)) at = guide.find(opening + marker, at + 1);
+    if (at == std::string::npos) return {};
+    const std::string section = guide.substr(at, guide.find(opening, at + 1) - at);
+    const std::size_t begin = section.find(fence);
+    if (begin == std::string::npos) return {};
+    const std::size_t first = begin + fence.size();
+    const std::size_t end = section.find("```", first);
+    if (end == std::string::npos) return {};
+    return section.substr(first, end - first);
+}
+
 // The designer's guide shows a new vehicle made in a short file; that very block loads
 // without an error line and drives.
 std::string GuideExample(const std::string& marker) {
     std::ifstream stream(std::string(WHEELHOUSE_SOURCE_DIR) + "/docs/CONTENT.md");
     std::stringstream text;
     text << stream.rdbuf();
-    const std::string guide = text.str();
-    const std::size_t at = guide.find("<!-- example: " + marker);
-    if (at == std::string::npos) return {};
-    const std::size_t begin = guide.find("```json\n", at);
-    const std::size_t end = guide.find("```", begin + 8);
-    if (begin == std::string::npos || end == std::string::npos) return {};
-    return guide.substr(begin + 8, end - begin - 8);
+    return ExampleIn(text.str(), marker);
+}
+
+TEST(GuideExampleTest, TakesTheBlockOfTheExampleItself) {
+    const std::string car = "<!-- example: prefabs/Car -->\n";
+    const std::string block = "```json\n{\"a\": 1}\n```\n";
+    const std::string carriage = "<!-- example: prefabs/Carriage -->\n```json\n{\"b\": 2}\n```\n";
+    EXPECT_EQ(ExampleIn(car + block + carriage, "prefabs/Car"), "{\"a\": 1}\n");
+    EXPECT_EQ(ExampleIn(carriage + car + block, "prefabs/Car"), "{\"a\": 1}\n");
+    // No block of its own, a block without an end, no such example.
+    EXPECT_EQ(ExampleIn(car + carriage, "prefabs/Car"), "");
+    EXPECT_EQ(ExampleIn(car + "```json\n{\"a\": 1}\n" + carriage, "prefabs/Car"), "");
+    EXPECT_EQ(ExampleIn(carriage, "prefabs/Car"), "");
 }
 
 class GuideVehicleTest : public gametest::DrivingFixture {
 protected:
+    // Made before SetUp installs the game's folders, removed however the test ends.
+    gametest::TempContent GuideContent;
+
     void SetUp() override {
         // The settings the car reads name the player's templates, whose types load too.
         game::RegisterGameTypes();
@@ -108,14 +163,16 @@
 TEST_F(GuideVehicleTest, TheShortVehicleFileOfTheGuideLoadsAndDrives) {
     const std::string example = GuideExample("prefabs/Pickup");
     ASSERT_FALSE(example.empty()) << "docs/CONTENT.md has no example block for prefabs/Pickup";
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("wheelhouse-guide-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "prefabs");
-    std::ofstream(folder / "prefabs/Pickup.json") << example;
-    engine::Resources::AddContentFolderFirst(folder);
+    GuideContent.Write("prefabs/Pickup", example);
+    engine::Resources::AddContentFolderFirst(GuideContent.Root());
+    ASSERT_TRUE(ResolvesInto("prefabs/Pickup", GuideContent.Root()));
+    // Spawn needs a root with a car on it; a block that gives none fails here.
+    const auto* prefab = engine::Resources::Load<engine::Prefab>("prefabs/Pickup");
+    ASSERT_TRUE(prefab != nullptr && prefab->Root() != nullptr) << "the guide's block does not load:\n" << example;
+    ASSERT_NE(prefab->Root()->GetComponent<game::CarController>(), nullptr);
+    ASSERT_NE(prefab->Root()->GetComponent<engine::Rigidbody>(), nullptr);
     Runway();
     game::CarController& pickup = Spawn("prefabs/Pickup", engine::Vector3(0, 0.05f, 0), {Throttle(0, 1)});
-    std::filesystem::remove_all(folder);
     engine::SceneObject& root = pickup.GetObject();
     EXPECT_EQ(root.Name, "Pickup");
     EXPECT_FLOAT_EQ(root.GetComponent<engine::Rigidbody>()->Mass(), 1600.f);
